The field editor tests only ever lay out two fields, both two characters long and on the same row. No field therefore has a neighbour on both sides, and a wrong row or a length fixed at two would go unnoticed. The tests should be able to edit three fields, the third on another row and four characters long. Moving between the three fields, confirming them and abandoning in the middle one should be checked in text, colour and cursor position. The two-field movement cases should also show that a field beyond the last is left alone.

The fixture struct Editing describes its layout in xyfl, an array of two entries, each holding a column, a row and a length. Both entries use the constant row and the length 2, and they differ only in their columns, 67 and 70. Every test that builds an Editing therefore runs the editor on fields that look alike in two of their three properties.

That leaves two kinds of mistake that these tests cannot notice. If the editor took the row or the length from the wrong entry of xyfl, or simply assumed two characters, the result would be the same as it is now. And with only two fields, the first has no predecessor and the second has no successor, so no test moves the cursor through a field that has both.

The editor's interface allows more than that. Its fields argument is the index of the last field, and its text table has 20 entries, so a form with three or more fields is a legitimate use. The fixture is the obstacle: passing 2 for fields today would make the editor read a third entry that xyfl does not have. The buffer is large enough already, because 500 bytes hold five slots of 100.

I want to give Editing a third field without disturbing the tests that exist. The default of run stays at fields = 1, so a test that says nothing still edits the same two fields with the same texts. The third text becomes a constructor parameter with a default of four blanks, so calls that pass one text or two remain valid. Only a test that passes 2 reaches the new field.

The third entry is column 20, row + 2 and length 4. I choose all three values to differ from the other entries on purpose. Being on a lower row but further left, the field also breaks any assumption that a later field lies to the right. If the editor mixed up entries, the text would show in the wrong place or be cut short, and the checks on the screen would fail.

An alternative is a layout argument, so that each test passes its own xyfl. That is more flexible, but nearly all tests want the same layout, and they would either repeat it or need a default anyway. A separate fixture for three fields would duplicate the set-up of globals, console and buffer. One fixed layout with an optional third field is the smaller addition, and fields already selects how much of it is in use.

The fixture has the length 2 written into it as well. The constructor copies exactly two characters per text, and field returns a string of exactly two characters. With a field of four, field would return only half of the text, and a wrong third or fourth character would go unseen. Both places should take the length from xyfl, and the comment on how long a text must be has to say the same.

For the screen, screen_text and drawn_in take explicit columns and rows. Repeating 20, row + 2 and 4 in several checks would be easy to get wrong, so I want two small helpers that look up field i in the layout: one returns what the screen shows there, the other says whether all of it has a given attribute. The existing checks with literal columns can stay as they are, because they state the expected positions independently.

The movement cases fit the existing CrossCase struct if it gains a third expected text. I give that member the default "5689", which is also what the third field starts with, so the rows for two fields need no change. These runs then get something extra to prove: the third field must still read "5689" and its cells must still have attribute 7, the colour of a fresh screen. A Down or Right that ran past the last field would show there.

Take the keys Down, Down and 7 in overwrite mode over "12" and "34". With two fields the second Down has nowhere to go, so the 7 makes the second field "74". With the same keys, the third text "5689" and fields = 2, the second Down reaches the third field at its first position. The texts are then "12", "34" and "7689". The present fixture cannot express that second run at all.

The new cases concentrate on the middle field: leaving it forwards and backwards, entering it from the third field with Left at its last position, and returning to it with Up where the cursor was. For example, Down, Down, Left and 7 should turn "34" into "37". The comment on the cross cases says that Left and Right enter a neighbour at its last or first position, whereas Up, Down and Enter use the remembered one. Here the middle field was last left at position 0, so the two rules give different results. Four Rights in the third field should stop at its last position and make "5687".

Confirming deserves its own test, because Enter must go on from the middle field and confirm only in the last. With blank fields, the keys 1, Enter, 2, Enter, 34567, Enter should give "1 ", "2 " and "3457". The fifth digit replaces the fourth, just as a digit typed at the last position of a two-character field does. The table should hold three slot addresses and a null fourth entry, and the cursor should end on column 24, which is 20 plus the length 4.

Esc in the middle field covers a state that two fields cannot produce: one field left, one being edited and one never reached. Starting from "12", "34" and "5689", the script gives "72" and "84" and leaves the third text as it was. The first two fields should be drawn in bc, while the third field's cells stay blank with attribute 7. Its terminator should nevertheless be at byte 204, since the terminators are set at the start even for a field that is never visited.

I am leaving out inserting and deleting in the middle of the four-character field. The existing checks on two characters only show a shift by one place, so what I would expect there rests on the editor's own loops, which I would have to check first. All expectations I do add follow from rules that the present tests and their comments already state. They should therefore hold without any change to the editor, and they would fail if it stopped using each field's own row or length.

@@ -26,31 +26,33 @@
 // ec colours the field being edited, bc a field that has been left.
 constexpr int row = 10, ec = 7, bc = 78;
 
-// The estimate's layout: two fields of two digits at columns 67 and 70.
+// The estimate's layout, two fields of two digits at columns 67 and 70, and after them a third
+// field that only a run with fields = 2 may reach.
 struct Editing {
   // Each entry is column, row and length. Columns 67-68 and 70-71 leave 69 free for the prompt's
-  // colon.
-  int xyfl[2][3] = {{67, row, 2}, {70, row, 2}};
+  // colon. The third field differs from the others in row and length and lies further left, so
+  // that a value taken from the wrong entry shows.
+  int xyfl[3][3] = {{67, row, 2}, {70, row, 2}, {20, row + 2, 4}};
   char buffer[500];
   char **result = nullptr;
 
-  // Each text must have at least two characters, since exactly two are copied. The second field
-  // starts 100 bytes on, the editor's slot size.
-  Editing(const char *f0 = "  ", const char *f1 = "  ") {
+  // Each text must have at least as many characters as its field is long, since exactly that many
+  // are copied. The fields start 100 bytes apart, the editor's slot size.
+  Editing(const char *f0 = "  ", const char *f1 = "  ", const char *f2 = "    ") {
     reset_globals();
     console_use_model(25);
     std::memset(buffer, ' ', sizeof buffer);
-    std::memcpy(buffer, f0, 2);
-    std::memcpy(buffer + 100, f1, 2);
-  }
-  // fields is the index of the last field, not a count: 1 edits both, 0 just the first. low and
-  // high are the accepted characters, both included.
+    const char *const texts[] = {f0, f1, f2};
+    for (int i = 0; i < 3; ++i) std::memcpy(buffer + 100 * i, texts[i], xyfl[i][2]);
+  }
+  // fields is the index of the last field, not a count: 2 edits all three, 1 the estimate's two,
+  // 0 just the first. low and high are the accepted characters, both included.
   char **run(const std::string &keys, int fields = 1, int low = '0', int high = '9') {
     keys_script(keys);
     result = editor(xyfl, buffer, fields, low, high, ec, bc);
     return result;
   }
-  std::string field(int i) const { return std::string(buffer + 100 * i, 2); }
+  std::string field(int i) const { return std::string(buffer + 100 * i, xyfl[i][2]); }
 };
 
 std::string screen_text(int x, int y, int n) {
@@ -63,6 +65,16 @@
   for (int i = 0; i < n; ++i)
     if (cell_at(console_screen(), x + i, y).attr != attr) return false;
   return true;
+}
+
+// What the screen holds in the cells of field i.
+std::string shown(const Editing &e, int i) {
+  return screen_text(e.xyfl[i][0], e.xyfl[i][1], e.xyfl[i][2]);
+}
+
+// Whether all cells of field i have the attribute.
+bool field_drawn_in(const Editing &e, int i, int attr) {
+  return drawn_in(e.xyfl[i][0], e.xyfl[i][1], e.xyfl[i][2], attr);
 }
 
 enum Mode { either, insert_mode, overwrite_mode };
@@ -138,8 +150,9 @@
 
 struct CrossCase {
   const char *what;
-  std::string keys;  // in overwrite mode over "12" and "34"
+  std::string keys;  // in overwrite mode over "12", "34" and "5689"
   const char *f0, *f1;
+  const char *f2 = "5689";  // unchanged unless a case says otherwise
 };
 
 // Up, Down and Enter return to the position a field remembers, while Left and Right enter the
@@ -161,10 +174,49 @@
 
 TEST(Editor, TwoFieldsKeepTheirCursors) {
   for (const CrossCase &c : cross_cases) {
-    Editing e("12", "34");
+    Editing e("12", "34", "5689");
     EXPECT_EQ(e.run(ins + c.keys), nullptr) << c.what;
     EXPECT_EQ(e.field(0), c.f0) << c.what;
     EXPECT_EQ(e.field(1), c.f1) << c.what;
+    // The third field lies beyond the last one, so no key may change or draw it.
+    EXPECT_EQ(e.field(2), c.f2) << c.what;
+    EXPECT_TRUE(field_drawn_in(e, 2, 7)) << c.what;
+  }
+}
+
+// With three fields the middle one has a neighbour on both sides. Every case here reaches the
+// third field at some point, so all three have been drawn by the end.
+const CrossCase three_field_cases[] = {
+    {"Down twice", down + down + "7", "12", "34", "7689"},
+    {"Enter twice", enter + enter + "7", "12", "34", "7689"},
+    {"Right from the last of field 1", down + right + right + "7", "12", "34", "7689"},
+    {"Right from just right of field 1", down + end + right + "7", "12", "34", "7689"},
+    {"Left from 0 of field 2 to the last of field 1", down + down + left + "7", "12", "37", "5689"},
+    {"Left through field 1 to the last of field 0", down + down + left + left + left + "7", "17",
+     "34", "5689"},
+    {"Up back to where field 1 stood", down + right + down + up + "7", "12", "37", "5689"},
+    {"Up twice back to where field 0 stood", right + down + down + up + up + "7", "17", "34",
+     "5689"},
+    {"Down back to where field 2 stood", down + down + right + right + up + down + "7", "12", "34",
+     "5679"},
+    {"Enter back to where field 2 stood", down + down + right + up + enter + "7", "12", "34",
+     "5789"},
+    {"Down on the last field", down + down + right + down + "7", "12", "34", "5789"},
+    {"Right at the end of the last field", down + down + right + right + right + right + "7", "12",
+     "34", "5687"},
+};
+
+TEST(Editor, ThreeFieldsKeepTheirCursors) {
+  for (const CrossCase &c : three_field_cases) {
+    Editing e("12", "34", "5689");
+    EXPECT_EQ(e.run(ins + c.keys, 2), nullptr) << c.what;
+    EXPECT_EQ(e.field(0), c.f0) << c.what;
+    EXPECT_EQ(e.field(1), c.f1) << c.what;
+    EXPECT_EQ(e.field(2), c.f2) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(e, i), e.field(i)) << c.what << ", field " << i;
+      EXPECT_TRUE(field_drawn_in(e, i, bc)) << c.what << ", field " << i;
+    }
   }
 }
 
@@ -201,6 +253,29 @@
   EXPECT_STREQ(text[1], "05");
 }
 
+TEST(Editor, EnterConfirmsInTheLastOfThreeFields) {
+  Editing e;
+  // Lies in the third slot beyond the terminator.
+  e.buffer[250] = 'z';
+  // The third field takes four digits; the fifth replaces the fourth.
+  ASSERT_EQ(e.run("1" + enter + "2" + enter + "34567" + enter, 2), text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text[i], e.buffer + 100 * i);
+    EXPECT_EQ(shown(e, i), e.field(i)) << "field " << i;
+    EXPECT_TRUE(field_drawn_in(e, i, bc)) << "field " << i;
+  }
+  EXPECT_EQ(text[3], nullptr);
+  EXPECT_STREQ(text[0], "1 ");
+  EXPECT_STREQ(text[1], "2 ");
+  EXPECT_STREQ(text[2], "3457");
+  EXPECT_EQ(e.buffer[250], 'z');
+
+  // The cursor ends just right of the third field, on that field's own row.
+  const Screen &s = console_screen();
+  EXPECT_EQ(s.x, 24);
+  EXPECT_EQ(s.y, row + 2);
+}
+
 TEST(Editor, EscAbandonsAfterEdits) {
   Editing e;
   EXPECT_EQ(e.run(ins + "4" + esc + "5"), nullptr);
@@ -220,6 +295,31 @@
   EXPECT_TRUE(drawn_in(67, row, 2, bc));
   // Field 1 was never reached, so it was never drawn.
   EXPECT_TRUE(drawn_in(70, row, 2, 7));
+}
+
+TEST(Editor, EscInTheMiddleOfThreeFields) {
+  Editing e("12", "34", "5689");
+  EXPECT_EQ(e.run(ins + "7" + enter + "8" + esc + "5", 2), nullptr);
+  EXPECT_EQ(e.field(0), "72");
+  EXPECT_EQ(e.field(1), "84");
+  EXPECT_EQ(e.field(2), "5689");
+  // Each terminator follows its own field's length, also in the field that is never visited.
+  EXPECT_EQ(e.buffer[2], 0);
+  EXPECT_EQ(e.buffer[102], 0);
+  EXPECT_EQ(e.buffer[204], 0);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown(e, i), e.field(i)) << "field " << i;
+    EXPECT_TRUE(field_drawn_in(e, i, bc)) << "field " << i;
+  }
+  // The third field has a text, but it was never reached and so never drawn.
+  EXPECT_EQ(shown(e, 2), "    ");
+  EXPECT_TRUE(field_drawn_in(e, 2, 7));
+
+  const Screen &s = console_screen();
+  EXPECT_EQ(s.cursor_shape, 2);
+  EXPECT_EQ(s.x, 72);
+  EXPECT_EQ(s.y, row);
 }
 
 TEST(Editor, EndOfInputIsEsc) {
